The insert dialog's command list is made entirely from compile-time constants, yet the first call to InsertCommands() assembles it at run time in a heap-allocated vector. The static_assert on the ids runs the same comparison in two loops, one per local table. It also misses two commands of the local tables that share an id. The list should be complete at compile time, and one simple check should reject any id in it that is zero or used twice. Callers must get the same commands, in the same order, through the same function.

InsertCommands() fills a std::vector from kLeadingCommands, appends one ShowHide command per offered view switch, and then appends kTrailingCommands. Both local tables are constexpr. So are plot::kViewSwitchTable, core::kViewSwitchCommands and core::CommandOf. Nothing in the result depends on run-time state, yet it costs a heap allocation, a guarded static, and a comment that has to explain first-call construction and concurrent calls.

The late construction also shapes the static_assert. No finished list exists at compile time, so the assertion works on the ingredients instead: for each entry of core::kViewSwitchCommands it loops over kLeadingCommands and then, with an identical body, over kTrailingCommands. It compares switch ids with local ids only. It never compares two local ids with each other, neither within one table nor across the two.

Two inputs show the difference. If a new row in kTrailingCommands reuses kInsertCommand, which is 1032, no view switch has that insert id, so the present assertion holds and the list carries 1032 twice. With a check over the finished list, 1032 counts two and the build stops. If a local row instead takes 1046, the insert id of the Axes switch, the present assertion already fails, and the new one fails too, because 1046 again counts two.

I make commands a static constexpr std::array and keep the lambda that builds it. An array needs its length up front, so kCommandCount adds the sizes of the two tables to the number of switches that the dialog offers. The condition for being offered, an insert option whose id is not 0, is now needed both for counting and for filling. I put it into IsOffered, so that the two uses cannot drift apart. If they ever did, a length that is too small would make the lambda write past the array, which is not a constant expression, and a length that is too large would leave a value-initialised command with id 0.

That second case is one reason why the assertion also demands a nonzero id. The other is that the present check already rejects a local id of 0, although only by accident: Coordinates has insert id 0, and the loops compare it like any other id. A pure uniqueness check would let a single 0 through. With the explicit condition, everything that fails to compile today still fails.

I considered keeping the vector and merging only the two loops, for example through a helper that searches one table. That removes the repetition, but the check still sees only the ingredients and the run-time construction stays. A constexpr vector is no help either, because in C++20 its allocation cannot outlive constant evaluation, so it could not be the object that the span refers to. Moving the array to namespace scope would work, but nothing outside InsertCommands() needs it, and the assertion can sit right beside it inside the function.

For callers the contract holds. The function still returns std::span<const InsertCommand>, and a const std::array converts to it implicitly. The insert dialog iterates the result with range-for loops, one of them over the other commands, which works the same on an array. The order is unchanged: leading commands, then the switches in the order of plot::kViewSwitchTable, then trailing commands. The storage is static, so the span stays valid for the rest of the program, and no initialisation on first use remains for threads to race on.

The ShowHide commands keep their fields exactly. Axes, for instance, gives id 1046, caption "Axis", icon "axes", 0 in the fourth field, InsertAction::ShowHide and the word "axis", both before and after. Coordinates gives no command, because its insert id is 0, so the list is still one shorter than the two tables and the switch table together. The header comment and the comment on the static need new wording, since both describe the old construction or the old check.

The assertion itself covers the ids at every build, so a run-time test for them adds little. A useful test pins what the assertion does not express: the first commands are the leading ones, the ShowHide commands follow the order of the graph's table with no entry for Coordinates, and the list ends with background, full screen and insert. Such a test should pass on the present code as well, which makes it a good guard for this change.

@@ -1,15 +1,17 @@
 /*
- * Assembles the insert dialog's command list once, in a fixed order. The point and derivative
- * commands come first, then one ShowHide command for each view switch in the graph's table that
- * has an insert option, then background, full screen and insert. A static_assert checks at compile
- * time that no view switch's insert id matches an id in either local table.
+ * Assembles the insert dialog's command list at compile time, in a fixed order. The point and
+ * derivative commands come first, then one ShowHide command for each view switch in the graph's
+ * table that has an insert option, then background, full screen and insert. A static_assert checks
+ * that each command in the finished list has a nonzero id of its own.
  */
 #include "app/dialogs/insertcommands.h"
 
 #include "app/core/viewswitchcommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace dialogs {
 
@@ -34,40 +36,40 @@
     {kInsertCommand, "Insert", "plotted", 0, InsertAction::Insert, nullptr},
 };
 
-static_assert(
-    [] {
-        for (const core::ViewSwitchCommand& entry : core::kViewSwitchCommands) {
-            for (const InsertCommand& own : kLeadingCommands) {
-                if (own.id == entry.insertOption.id) return false;
-            }
-            for (const InsertCommand& own : kTrailingCommands) {
-                if (own.id == entry.insertOption.id) return false;
-            }
-        }
-        return true;
-    }(),
-    "the view switches' commands have ids of their own");
+// A switch whose insert option has id 0 gets no command.
+constexpr bool IsOffered(const plot::ViewSwitchEntry& entry) {
+    return core::CommandOf(entry.which).insertOption.id != 0;
+}
+
+// Both tables and the commands of the offered switches between them.
+constexpr std::size_t kCommandCount =
+    std::size(kLeadingCommands) + std::size(kTrailingCommands) +
+    static_cast<std::size_t>(std::ranges::count_if(plot::kViewSwitchTable, IsOffered));
 
 }  // namespace
 
 std::span<const InsertCommand> InsertCommands() {
-    // A function-local static, built on the first call and initialised once even under concurrent
-    // calls; the returned span stays valid for the rest of the program.
-    static const std::vector<InsertCommand> commands = [] {
-        std::vector<InsertCommand> built(std::begin(kLeadingCommands), std::end(kLeadingCommands));
+    // A constant in static storage; the returned span stays valid for the rest of the program.
+    static constexpr std::array<InsertCommand, kCommandCount> commands = [] {
+        std::array<InsertCommand, kCommandCount> built{};
+        auto next = std::ranges::copy(kLeadingCommands, built.begin()).out;
         for (const plot::ViewSwitchEntry& entry : plot::kViewSwitchTable) {
+            if (!IsOffered(entry)) continue;
             const core::ViewSwitchCommand& command = core::CommandOf(entry.which);
-            // A switch whose insert option has id 0 gets no command, so the list can be shorter
-            // than the table.
-            if (command.insertOption.id == 0) continue;
             // A switch's command takes its caption, icon and word from the switch's own command,
             // with 0 in the fourth field.
-            built.push_back({command.insertOption.id, command.insertOption.caption, command.icon, 0,
-                             InsertAction::ShowHide, command.word});
+            *next++ = {command.insertOption.id, command.insertOption.caption, command.icon, 0,
+                       InsertAction::ShowHide, command.word};
         }
-        built.insert(built.end(), std::begin(kTrailingCommands), std::end(kTrailingCommands));
+        std::ranges::copy(kTrailingCommands, next);
         return built;
     }();
+    static_assert(
+        std::ranges::all_of(commands, [](const InsertCommand& command) {
+            return command.id != 0 &&
+                   std::ranges::count(commands, command.id, &InsertCommand::id) == 1;
+        }),
+        "every command has a nonzero id of its own");
     return commands;
 }
 
